The slot writer's tests say little about the thumbnail. After a good save they only check that a file exists and that an image was loaded, and after a failed save they compare just the line and the date of the page record, although the test's comment promises that the record and the thumbnail stay. A wrong or overwritten picture would pass. I want the tests to pin down which picture a slot holds after a first save, after saving the same slot again and after a failed save, and to compare the full page record after a failure.

The comment over AFailedSaveKeepsTheOldSaveWhole makes a promise in three parts: the tables keep the old save, the page record stays, and the thumbnail stays. The checks after each failure cover the first part well through SlotRows. They cover the second part with only two fields, line and savedYmd, and the third part not at all. SlotRows compares what the database says, so it can confirm that the row still names the same path, but it cannot tell whether the file at that path still holds the same picture.

The success side has a similar gap. WritesEverySaveTableOfTheSlot checks ./save/save37.png with stat, so any file of that name satisfies it, even an empty one. The check on slotThumbnails[6] is stronger, because a positive handle means that something loaded, but it still does not say what was loaded. The writer's contract in save.h is that the thumbnail is a copy of ./save/kari.png, and that is what a test should pin down.

I want one way to ask which picture a slot holds, usable in every one of these tests. ThumbnailPicture reads the Screen column of the slot's row, decodes the PNG at that path with ReadPngFile, and describes it as its size and colour. These tests work with pictures of one solid colour, so a short text such as "16x9 10,10,10" identifies the picture completely apart from its alpha, and a failing comparison prints something a person can read at once. Comparing raw pixel vectors would be just as strict, but its failure output would be a long run of bytes.

Going through the row, and not through a fixed file name, matters. The description of RemoveStaleThumbnails in save.h says that a slot has two pictures and that the row names the valid one. A test that hard-coded a path for a second save would tie itself to how the writer picks between the two. With the path taken from the row, the test asks what a player cares about: whether the picture that the save names is the right one.

The helper also has to behave sensibly when something is wrong. ReadPngFile gives an empty vector for a file that does not decode, and in that case the helper returns "no picture at " followed by the path, so that a missing file and a wrong path are both clear in the output. If the pixels differ from each other, it returns the size and "of several colours". It finds that by comparing each byte with the byte four places before it, which is the same channel of the previous pixel. If every such pair is equal, the first pixel speaks for the whole picture.

Take slot 37 as an example. The picture to be copied is 16 by 9 in the colour 1, 2, 3. Suppose the writer created ./save/save37.png but filled it from some other valid picture, say a 16 by 9 one in 10, 10, 10. Under the present lines stat returns 0 and the handle is positive, so the test passes. With the new check ThumbnailPicture(37) gives "16x9 10,10,10" where "16x9 1,2,3" is expected, and the test fails with both texts shown. I keep the stat check, because it states the file name, which the new check takes from the row.

For the failing saves, the first save of slot 4 uses a picture in 10, 10, 10. I take its description right after that save and assert that it is "16x9 10,10,10", so the later comparisons cannot succeed merely because both sides say that no picture exists. If a failing save overwrote the file with a picture in 200, 0, 0 and then rolled the database back, SlotRows would still match, and so would line and savedYmd. The new comparison sees "16x9 200,0,0" against "16x9 10,10,10". This only works if the loop offers a picture of another colour before each attempt, which it probably does already; I will check that when I am there.

The handle in slotThumbnails[3] deserves its own check after a failure. The header says that the writer updates the page's record and reloads the thumbnail after the slot is written, so a failed save should leave the handle alone. A handle that changed, or that became -1, would mean that the save screen shows something other than the old save even though the file is intact. Comparing with the value taken after the first save covers both.

For the page record, I compare all nine fields of SaveSlotRecord in one helper, ExpectSameRecord. The two existing comparisons of line and savedYmd move into it, so nothing that is checked today is lost. A memcmp over the struct would be shorter, but it would also compare the bytes after each string's terminator and any padding, and it would not say which field differs. Separate checks name the field, and the text passed in names the case.

Saving a slot again needs a new test, because overwriting is where two alternating pictures can go wrong. Two saves would show the switch from one picture to the other, and a third save probably returns to the first file, so I run three saves into slot 4 with three different colours. After each one the row's picture must have the new colour, the page record must name the same path as the row, and the handle must be positive and different from the one before. The kit never hands out a released handle number again, so a different positive handle shows that the thumbnail was loaded anew.

The same test should also show that tidying one slot's pictures does not touch another slot's. I save slot 40 first with the colour 70, 80, 90 and read it back after the three saves into slot 4. I choose 40 because its file name probably begins with the same characters as that of slot 4, which makes it the neighbour most exposed to a careless match on names.

There are things I deliberately leave alone. I do not assert which of the two file names a second save takes, nor whether a failed save leaves a stray file behind, since the header gives no promise on either that I could hold the writer to here. The only other thing needed is the include of vector, because the new helper names std::vector directly. The program itself does not change, and the new expectations follow from what save.h promises and from what the existing comments already claim.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/core/core.h"
 #include "game/save/save.h"
@@ -38,6 +39,39 @@
                  " union all select group_concat(graphId||','||nodeId||','||bright||','||x||','||mode) from t_gvnode "
                  "where id between " + nodes + " union all select dash||past||blue from t_effect where svId = " + s +
                  ")");
+}
+
+// The picture that a slot's row names, as its size and its one colour: "16x9 10,10,10".
+std::string ThumbnailPicture(int slot)
+{
+    const std::string path = QueryDescription("select Screen from t_save where id = " + std::to_string(slot));
+    int width = 0, height = 0;
+    const std::vector<unsigned char> rgba = ReadPngFile(path, width, height);
+    if (rgba.empty()) {
+        return "no picture at " + path;
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Each byte is compared with the same channel of the pixel before it.
+    for (size_t i = 4; i < rgba.size(); i++) {
+        if (rgba[i] != rgba[i - 4]) {
+            return size + " of several colours";
+        }
+    }
+    return size + " " + std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]);
+}
+
+// Every field of a page record, each compared by itself so that a failure names it.
+void ExpectSameRecord(const SaveSlotRecord& expected, const SaveSlotRecord& actual, const char* what)
+{
+    EXPECT_EQ(actual.line, expected.line) << what;
+    EXPECT_STREQ(actual.scriptName, expected.scriptName) << what;
+    EXPECT_STREQ(actual.speaker, expected.speaker) << what;
+    EXPECT_STREQ(actual.message, expected.message) << what;
+    EXPECT_STREQ(actual.thumbnailPath, expected.thumbnailPath) << what;
+    EXPECT_EQ(actual.month, expected.month) << what;
+    EXPECT_EQ(actual.day, expected.day) << what;
+    EXPECT_STREQ(actual.savedYmd, expected.savedYmd) << what;
+    EXPECT_STREQ(actual.numberText, expected.numberText) << what;
 }
 
 TEST_F(SaveTest, WritesEverySaveTableOfTheSlot)
@@ -65,6 +99,7 @@
     EXPECT_EQ(QueryDescription("select currentLine from t_scenario"), std::to_string(kLineCharacter + 1));
     struct stat st {};
     EXPECT_EQ(stat("./save/save37.png", &st), 0) << "the thumbnail is copied";
+    EXPECT_EQ(ThumbnailPicture(37), "16x9 1,2,3");
     // The shown page's record of the slot (entry 6) follows the database, with its thumbnail.
     EXPECT_EQ(saveSlots[6].line, kLineCharacter);
     EXPECT_STREQ(saveSlots[6].thumbnailPath, "./save/save37.png");
@@ -140,6 +175,36 @@
     }
 }
 
+// A slot saved again names and shows the new picture each time, and the picture of another
+// slot stays.
+TEST_F(SaveTest, ASlotSavedAgainTakesTheNewThumbnail)
+{
+    StartStory();
+    PlayTo(kLineFirstMessage, 1, 2);
+    ASSERT_TRUE(WriteSolidPng("./save/kari.png", 16, 9, 70, 80, 90));
+    ASSERT_TRUE(WriteSaveSlot(40));
+    // Three saves, because a slot has two pictures to take in turn.
+    struct Case {
+        uint8_t r, g, b;
+        const char* picture;
+    } cases[] = {
+        {10, 10, 10, "16x9 10,10,10"},
+        {200, 0, 0, "16x9 200,0,0"},
+        {0, 0, 200, "16x9 0,0,200"},
+    };
+    for (const Case& c : cases) {
+        const KitHandle oldThumbnail = slotThumbnails[3];
+        ASSERT_TRUE(WriteSolidPng("./save/kari.png", 16, 9, c.r, c.g, c.b));
+        ASSERT_TRUE(WriteSaveSlot(4)) << c.picture;
+        EXPECT_EQ(ThumbnailPicture(4), c.picture);
+        EXPECT_EQ(QueryDescription("select Screen from t_save where id = 4"), saveSlots[3].thumbnailPath) << c.picture;
+        // A released handle number never comes back, so a new one means a new load.
+        EXPECT_GT(slotThumbnails[3], 0) << c.picture;
+        EXPECT_NE(slotThumbnails[3], oldThumbnail) << c.picture;
+    }
+    EXPECT_EQ(ThumbnailPicture(40), "16x9 70,80,90") << "the other slot's picture stays";
+}
+
 // Saves that cannot be written fail as a whole: every table keeps the slot's old save, the
 // page record and the thumbnail stay, and the writer says so.
 TEST_F(SaveTest, AFailedSaveKeepsTheOldSaveWhole)
@@ -152,6 +217,9 @@
     ASSERT_TRUE(WriteSaveSlot(4));
     const std::string oldRows = SlotRows(4);
     const SaveSlotRecord oldRecord = saveSlots[3];
+    const KitHandle oldThumbnail = slotThumbnails[3];
+    const std::string oldPicture = ThumbnailPicture(4);
+    ASSERT_EQ(oldPicture, "16x9 10,10,10");
     // Moving to another line makes a successful write change the rows, so an unchanged SlotRows
     // shows the write really failed.
     PlayTo(kLineCharacter, 1, 2);   // a different game to save
@@ -193,8 +261,9 @@
         }
         c.mendIt();
         EXPECT_EQ(SlotRows(4), oldRows) << c.what;
-        EXPECT_EQ(saveSlots[3].line, oldRecord.line) << c.what;
-        EXPECT_STREQ(saveSlots[3].savedYmd, oldRecord.savedYmd) << c.what;
+        ExpectSameRecord(oldRecord, saveSlots[3], c.what);
+        EXPECT_EQ(ThumbnailPicture(4), oldPicture) << c.what;
+        EXPECT_EQ(slotThumbnails[3], oldThumbnail) << c.what;
     }
     // After all five failures, the first save still restores to the line after kLineFirstMessage.
     ASSERT_TRUE(RestoreSaveSlot(scriptStore, 4));
